The items list tests say nothing about the two broadcasts a list passes on to its items. Cover that both broadcasts reach the items kept after loading, in document order, including an item taken from the reserve, so a wrong order or a skipped item is noticed.

ItemsList declares BroadcastA and BroadcastB, and its header promises that each one reaches every item in document order. TListItem gives both hooks empty bodies, and TScriptedItem leaves them that way: of the behaviour a list drives every frame, it scripts only Update. A broadcast sent to a list of scripted items therefore leaves no trace, and a test has nothing to compare.

The order matters because the list keeps its items twice. The header describes GetAllItems as holding the items in play in document order, while the visible items are topped up from the reserve during loading, so the two orders can probably differ. A reserve item that stands between two ordinary ones is the input that tells them apart. With three places and the items a, r1, r2 and b, where r1 and r2 wait in reserve, one place stays free. The reserve is used from its end, so r2 takes that place and r1 is deleted.

I let TScriptedItem write each broadcast, with its letter and its id, into a vector that the test owns. A counter per item would show that a broadcast arrived but not in which order, and a shared static log would need clearing between tests. The pointer to the vector starts as null and both hooks check it, so items in tests that do not ask for a record behave as they do today. The test sets the pointer after loading, which means the record holds just the broadcasts the test sends itself. The vector is declared before the list, so it outlives the items that point to it.

Today, calling BroadcastA and then BroadcastB on that list runs empty hooks and records nothing. With the record in place, the expected result is "A a", "A r2", "A b", "B a", "B r2", "B b". Comparing the whole vector pins down the order, the absence of duplicates and that the first call does not trigger the second hook. It also fails if the item from the reserve is skipped or moved to the end.

@@ -28,6 +28,10 @@
     // The comparison uses the count before the increment, so the item reports its find in exactly
     // one update.
     bool Update(float) override { return updates++ == foundAt; }
+    // Where the item notes its broadcasts, as "A <id>" or "B <id>"; with null it notes nothing.
+    std::vector<std::string>* broadcasts = nullptr;
+    void BroadcastA() override { if (broadcasts) broadcasts->push_back("A " + id); }
+    void BroadcastB() override { if (broadcasts) broadcasts->push_back("B " + id); }
 };
 // Makes a scripted item whatever type is asked for, which is what makes the static_casts to
 // TScriptedItem in these tests valid.
@@ -103,6 +107,20 @@
     // Every item kept, in document order.
     ASSERT_EQ(list.GetAllItems().size(), 3u);
     EXPECT_EQ(static_cast<TScriptedItem*>(list.GetAllItems()[2])->id, "r3");
+}
+
+TEST_F(ItemsListTest, BroadcastsReachTheKeptItemsInDocumentOrder) {
+    // Declared before the list, so it outlives the items that point to it.
+    std::vector<std::string> broadcasts;
+    ItemsList list;
+    list.LoadFromXml(Xml(R"(<list rows="1" cols="3">
+        <item id="a"/><item id="r1" reserve="1"/><item id="r2" reserve="1"/><item id="b"/>
+      </list>)"));
+    for (TListItem* item : list.GetAllItems()) static_cast<TScriptedItem*>(item)->broadcasts = &broadcasts;
+    list.BroadcastA();
+    list.BroadcastB();
+    // r2 fills the one free place and keeps its turn between a and b; r1 is dropped.
+    EXPECT_EQ(broadcasts, (std::vector<std::string>{"A a", "A r2", "A b", "B a", "B r2", "B b"}));
 }
 
 TEST_F(ItemsListTest, AFoundItemHandsOutItsToolOnce) {
